When a socket cannot be set up or a host name cannot be resolved, the network code writes nothing about it. A failed lookup loses the resolver's reason. A TCP listener that fails does not say whether the bind or the listen failed. Refused SO_REUSEADDR and SO_RCVBUF requests go unnoticed. Please have these failures reported on stderr, one line each, with the system's reason and the address and port, host name, or descriptor involved. Returned values must stay as they are, and errno must still hold the error after a failed bind or listen.

These functions hand back an invalid TSocket, an empty optional or a number, and whatever else the system said about a failure is mostly dropped. That matters because network problems tend to depend on the machine: an occupied port, a missing interface or a resolver that is down. Someone looking at a stream that does not start needs to know which call failed, on which address, and why.

ResolveIPv4 loses the most. It compares the getaddrinfo result with 0 and returns std::nullopt for anything else, so the code that separates an unknown name from a temporary resolver failure is gone by the time the caller sees the result. No caller can recover it, because the optional carries no reason and getaddrinfo reports most errors through its return value, not through errno. The message therefore has to be written inside this function.

The bind paths are better off, since they save errno around Close and restore it. Even so, ListenTCP joins bind and listen with a logical or, and one errno serves both. On Linux this is a real ambiguity: with SO_REUSEADDR set, two sockets can bind the same port while neither is listening, and the second one then gets EADDRINUSE from listen instead of bind. I keep the bind result in a bool and use it to name the failing step. The short-circuit stays, so listen still runs only after a successful bind.

The setsockopt results are ignored today. A refused SO_REUSEADDR is not fatal in itself, but it can explain a bind error that follows, so the report belongs at the option call and the function should carry on as before. BindUDP should report only when reuseAddress was requested, which means the flag has to stay first in the condition so that the option is not even attempted otherwise.

For output I use std::fprintf to stderr, which needs only the standard library. Each report is a single call, so a line from one thread should not be split by a line from another that also goes through stdio. Seven of the reports share the same form, so a small file-local helper, ReportFailure, takes the call's name, the address and the port. The resolver and receive-buffer messages have no endpoint to print, and bending the helper to fit them would make it harder to read than three direct calls.

The main risk is errno. The header promises an invalid socket with errno set on failure, and formatting or writing text may change errno. ReportFailure therefore copies errno before doing anything else and puts it back at the end. This lets me call it ahead of the existing save and restore around Close, and it also covers the early return after a failed socket call, where there is no such save.

Take BindUDP with 127.0.0.1, port 5000 and reuseAddress false, while another UDP socket holds that endpoint. At present bind fails with EADDRINUSE, the socket is closed, and the caller gets an invalid TSocket with that errno and no text. With the report in place the caller gets the same socket and errno, and stderr also shows "network: UDP bind failed for 127.0.0.1:5000: Address already in use". If ListenTCP fails at its second step, the same position in the line reads "TCP listen".

For a lookup of the name no-such-host that the resolver does not know, the result is std::nullopt both before and after, and the new line quotes the name and adds the text from gai_strerror. EAI_SYSTEM needs separate treatment, because its own text says little more than that a system error occurred and the cause is in errno, so I print the errno message there. The existing check for a null list alongside a zero result also gets its own wording, since gai_strerror has nothing useful to say about success.

SetReceiveBuffer returns what getsockopt reads back, or 0 if that call fails. With descriptor -1 and 65536 bytes it returns 0 today, which does not show that both calls failed with EBADF. It will still return 0, but with one line for the refused request and one for the failed read. I do not report a grant that differs from the request: the system caps sizes as a matter of course, and the caller already receives the granted number to judge for itself.

One cost is noise. The RTSP code tries ports from a range, so each occupied port probably produces a line even when a later one works. I accept that, because the number of lines is limited by the attempts and an exhausted range is exactly when they help. A test should occupy a loopback port, call BindUDP and ListenTCP on it, and check that the socket is invalid, that errno is EADDRINUSE, and that the captured stderr names the endpoint. A successful bind to port 0 should write nothing.

@@ -10,8 +10,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace vantoro::network {
+
+namespace {
+
+// Writes one line to stderr about a call that just failed on (address, port). errno is the same
+// afterwards, because the callers of BindUDP and ListenTCP read it.
+void ReportFailure(const char* call, in_addr address, uint16_t port) {
+  const int e = errno;
+  std::fprintf(stderr, "network: %s failed for %s:%u: %s\n", call, IPv4Text(address).c_str(),
+               static_cast<unsigned>(port), std::generic_category().message(e).c_str());
+  errno = e;
+}
+
+}  // namespace
 
 void TSocket::Close() {
   // Setting -1 afterwards makes a second Close, or the destructor after one, do nothing.
@@ -40,7 +55,16 @@
   addrinfo hints{};
   hints.ai_family = AF_INET;
   addrinfo* list = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || !list) return std::nullopt;
+  const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &list);
+  if (rc != 0 || !list) {
+    // EAI_SYSTEM only says that the cause is in errno.
+    const int e = errno;
+    const std::string reason = rc == 0            ? "no address returned"
+                               : rc == EAI_SYSTEM ? std::generic_category().message(e)
+                                                  : gai_strerror(rc);
+    std::fprintf(stderr, "network: cannot resolve '%s': %s\n", host.c_str(), reason.c_str());
+    return std::nullopt;
+  }
   const in_addr a = reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_addr;
   freeaddrinfo(list);
   return a;
@@ -48,14 +72,21 @@
 
 TSocket BindUDP(in_addr address, uint16_t port, bool reuseAddress) {
   TSocket s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (!s.valid()) return s;
+  if (!s.valid()) {
+    ReportFailure("UDP socket", address, port);
+    return s;
+  }
   const int on = 1;
-  if (reuseAddress) setsockopt(s.fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  // Without the option the bind may still succeed, so a refusal is only reported.
+  if (reuseAddress && setsockopt(s.fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+    ReportFailure("UDP SO_REUSEADDR", address, port);
+  }
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_addr = address;
   local.sin_port = htons(port);
   if (::bind(s.fd(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+    ReportFailure("UDP bind", address, port);
     // Close may change errno, so the bind error is saved and restored for the caller.
     const int e = errno;
     s.Close();
@@ -66,15 +97,22 @@
 
 TSocket ListenTCP(in_addr address, uint16_t port) {
   TSocket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!s.valid()) return s;
+  if (!s.valid()) {
+    ReportFailure("TCP socket", address, port);
+    return s;
+  }
   // A port of the range left in TIME_WAIT by the last connection is free.
   const int on = 1;
-  setsockopt(s.fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (setsockopt(s.fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+    ReportFailure("TCP SO_REUSEADDR", address, port);
+  }
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_addr = address;
   local.sin_port = htons(port);
-  if (::bind(s.fd(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 || ::listen(s.fd(), 2) != 0) {
+  const bool bound = ::bind(s.fd(), reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+  if (!bound || ::listen(s.fd(), 2) != 0) {
+    ReportFailure(bound ? "TCP listen" : "TCP bind", address, port);
     const int e = errno;
     s.Close();
     errno = e;
@@ -83,11 +121,17 @@
 }
 
 int SetReceiveBuffer(int fd, int bytes) {
-  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) != 0) {
+    std::fprintf(stderr, "network: setting SO_RCVBUF to %d failed on descriptor %d: %s\n", bytes, fd,
+                 std::generic_category().message(errno).c_str());
+  }
   int granted = 0;
   socklen_t size = sizeof granted;
   // If getsockopt fails, granted stays 0 and 0 is returned.
-  getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &size);
+  if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &size) != 0) {
+    std::fprintf(stderr, "network: reading SO_RCVBUF failed on descriptor %d: %s\n", fd,
+                 std::generic_category().message(errno).c_str());
+  }
   return granted;
 }
 
